The simulator command tests compare the toggle's answer, what "simulator_running" says and the events sent. They do not check what the rest of the application depends on: the program and arguments the child is started with, the process-wide record of the running simulator, and the wake-up of table tracking. A mistake there would leave the HUD blind to a simulator that the page reports as running. Cover these for a start, a stop and a restart, confirm that a refused lab call leaves them alone, and cover a start where the application's executable cannot be found.

The comment at the top of the test file says that the tests compare three views of one state: the command's answer, what "simulator_running" says and the events sent. It then mentions that the running simulator is also recorded outside these objects, but only as a reason for the fixture to clear that record. So the record is treated as something to tidy up and is not checked as a result. Yet it is what table tracking reads to learn that a simulator runs and where its folder is.

The three views all serve the page. A toggle has three more effects that the page cannot see: the child's command line, the process-wide record, and the call to `wake_tracker` that makes tracking look again at once. If a toggle stopped filling the record, the answer would still be "true", the event would still be sent, and these tests would still pass. The HUD, however, would probably not find the simulated tables.

The fixture already supplies most of what is needed. It gives the host the program path `/opt/tarvo/tarvo-hud` and the process id 77, and the temporary folder comes from `temp`. The fake child processes keep the `ChildCommand` of each child they start. What is missing is a way to observe wake-ups and a way to make the executable lookup fail, because the present lambda returns the fixed path unconditionally.

I therefore add two members to the fixture. `wakes` is a counter that the host's `wake_tracker` increments, and `executable_error` is an optional text that makes the `executable` callback fail when it is set. The second follows the style of `start_error` on the fake processes, where a test sets a text and the next start fails with it. Another way would be to build a separate `Started` inside the tests that need it, but each would have to repeat the whole host set-up and register it in a harness of its own. Two members keep a single set-up.

The host's callbacks capture `this`, so lifetime matters. Both members sit directly after `temp`, and therefore before `started`, which means they are destroyed after the fixture's own hold on `started` is gone. The comment above the members explains that order and names only the folder and the harness, so I extend it. I make `wakes` a `std::atomic<int>` because commands can run on the dispatcher's workers and each child has a watcher thread. The test thread should be able to read the counter without relying on which thread called the hook.

For the command line I pin the exact program and the exact argument list. With the fixture's values, a first toggle should give `--table-sim`, `--folder`, the path of `tarvo-hud-simulator` inside `temp`, `--app` and `77`. Today a child started with a different id in place of 77 would go unnoticed here. With the new check, the comparison of `arguments` fails and prints both lists. The remote-debugging variable must also be among those the child does not inherit. I check that it occurs once and do not compare the whole `left_out` list, because leaving out a further variable would not be an error.

The record should then name the same folder and the child's id. The fake numbers its children from 500, so the first toggle should leave a record with pid 500. I compare paths as strings, which keeps failure messages readable and matches how the argument is passed. I also check that the folder exists as a directory while the simulator runs. I do not check its removal after a stop, because that depends on a marker inside the folder, and who writes that marker still has to be checked.

A stop followed by a new start deserves its own test, because a stale record is the likeliest mistake. After the second toggle the record must be empty and child 500 must have ended. After the third toggle the record must carry pid 501 and child 501 must still be alive. A record that kept pid 500 would pass the present checks, since none of them reads the record, and it fails the new comparison with `501u`.

For the wake-ups I require only that the counter grows with each toggle. An exact count would tie the tests to how often tracking is nudged within one start or stop, while what matters is that it is nudged at all. The check after the stop compares with the value taken after the start, and the check after the restart compares with the value taken after the stop. A wake-up that happens only on a start therefore cannot hide a missing one on a stop.

The failed lookup is a different path from the failed launch that `start_error` covers. With `executable_error` set to "No such file or directory", the answer should be "Could not start the simulator: cannot find the app's executable: No such file or directory". No child may have been started, the record must stay empty and no event may be sent. The test then clears the error and toggles again, expecting "true" and one command. This shows that a failed attempt does not block a later one.

The lab test promises in its name that the refusal touches nothing, but around the refusal it looks only at "simulator_running" and the number of commands. I take the record and the wake count after the toggle and require both to be unchanged after the refused call. I also require that only the toggle's own "simulator:running" event has been sent. Here an exact comparison of the wake count is right, because a refused lab call has no reason to wake tracking while the child is alive.

One trade-off remains. `wake_tracker` may be empty in the real application before the overlay runs, and with the counter in place this fixture no longer goes through that case. It was never an explicit check here, and it probably belongs with the tests of `Started` itself. The existing assertions stay as they are, so the page's three views remain as strictly checked as before, and the opening comment now names all five.

@@ -2,13 +2,15 @@
  * Drives the simulator and lab commands through the command harness, with fake child processes in
  * place of real ones. A toggle goes from the harness to the managed `Started`, which launches or
  * stops the child through the fake and sends the new state to the recording emitter. The tests
- * then compare three views of the same state: the command's answer, what "simulator_running" says,
- * and the events sent. The running simulator is also recorded outside these objects, so the
- * fixture clears that record before and after each test.
+ * then compare five views of the same state: the command's answer, what "simulator_running" says,
+ * the events sent, the process-wide record of the running simulator and the wake-ups of the table
+ * tracking. That record lives outside these objects, so the fixture clears it before and after
+ * each test.
  */
 #include "lib/commands/simulator_commands.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,11 @@
     set_running_simulator(std::nullopt);
     SimulatorHost host;
     host.processes = processes;
-    host.executable = []() -> Result<fs::path> { return fs::path("/opt/tarvo/tarvo-hud"); };
+    host.executable = [this]() -> Result<fs::path> {
+      if (executable_error) return fail(*executable_error);
+      return fs::path("/opt/tarvo/tarvo-hud");
+    };
+    host.wake_tracker = [this] { ++wakes; };
     host.own_process_id = 77;
     host.temporary_folder = [this]() -> Result<fs::path> { return temp.path(); };
     // The harness owns the emitter, so this shared pointer has a deleter that does nothing; an
@@ -59,9 +65,12 @@
     set_running_simulator(std::nullopt);
   }
 
-  // Members are destroyed in reverse order, so the folder and the harness, which the host's
-  // callbacks and emitter point into, outlive the fixture's own hold on `started`.
+  // Members are destroyed in reverse order, so what the host's callbacks and emitter point into
+  // (the folder, the two members after it and the harness) outlives the fixture's own hold on
+  // `started`.
   testing::TempFolder temp;
+  std::optional<std::string> executable_error;  // set: the executable's lookup fails with it
+  std::atomic<int> wakes = 0;                   // how often the table tracking was woken
   std::shared_ptr<testing::FakeChildProcesses> processes =
       std::make_shared<testing::FakeChildProcesses>();
   testing::CommandHarness harness;
@@ -85,6 +94,43 @@
                                {std::nullopt, "simulator:running", "false"}}));
 }
 
+TEST_F(SimulatorCommandsTest, TheToggleStartsTheAppsOwnProgramAndRecordsTheChild) {
+  ASSERT_TRUE(harness.call("main", "toggle_simulator").ok);
+  const fs::path folder = temp / SIMULATOR_FOLDER_NAME;
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto commands = processes->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].program.string(), "/opt/tarvo/tarvo-hud");
+  EXPECT_EQ(commands[0].arguments,
+            (std::vector<std::string>{"--table-sim", "--folder", folder.string(), "--app", "77"}));
+  EXPECT_EQ(std::ranges::count(commands[0].left_out, REMOTE_DEBUGGING_VARIABLE), 1);
+  // The table tracking finds the simulator through this record. The fake's first child has the
+  // id 500.
+  const auto record = running_simulator();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->folder.string(), folder.string());
+  EXPECT_EQ(record->pid, 500u);
+}
+
+TEST_F(SimulatorCommandsTest, AStopAndANewStartRenewTheRecordAndWakeTheTracking) {
+  ASSERT_EQ(harness.call("main", "toggle_simulator").text, "true");
+  const int after_start = wakes.load();
+  EXPECT_GT(after_start, 0);
+
+  ASSERT_EQ(harness.call("main", "toggle_simulator").text, "false");
+  const int after_stop = wakes.load();
+  EXPECT_GT(after_stop, after_start);
+  EXPECT_TRUE(processes->life(500)->ended.load());
+  EXPECT_FALSE(running_simulator().has_value());
+
+  ASSERT_EQ(harness.call("main", "toggle_simulator").text, "true");
+  EXPECT_GT(wakes.load(), after_stop);
+  EXPECT_FALSE(processes->life(501)->ended.load());
+  const auto record = running_simulator();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, 501u);
+}
+
 TEST_F(SimulatorCommandsTest, AFailedStartIsTheLoggedSentence) {
   testing::LogCapture log;
   processes->start_error = "Permission denied";
@@ -103,8 +149,28 @@
   EXPECT_TRUE(harness.events().sent("simulator:running").empty());
 }
 
+TEST_F(SimulatorCommandsTest, AnExecutableThatCannotBeFoundStartsNothing) {
+  executable_error = "No such file or directory";
+  const CommandAnswer answer = harness.call("main", "toggle_simulator");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text,
+            "Could not start the simulator: cannot find the app's executable: "
+            "No such file or directory");
+  EXPECT_TRUE(processes->commands().empty());
+  EXPECT_FALSE(running_simulator().has_value());
+  EXPECT_TRUE(harness.events().sent("simulator:running").empty());
+
+  // The failure leaves nothing behind that would stop a later start.
+  executable_error.reset();
+  EXPECT_EQ(harness.call("main", "toggle_simulator").text, "true");
+  EXPECT_EQ(processes->commands().size(), 1u);
+}
+
 TEST_F(SimulatorCommandsTest, TheLabReadsItsTableThenRefusesAndTouchesNothing) {
   ASSERT_TRUE(harness.call("main", "toggle_simulator").ok);
+  const auto recorded = running_simulator();
+  ASSERT_TRUE(recorded.has_value());
+  const int woken = wakes.load();
   const CommandAnswer refused = harness.call("lab", "open_lab", std::string(LAB));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Could not open the HUD lab: it is for a debug build");
@@ -112,6 +178,10 @@
   // The one command is the child that the toggle started; the refused lab added none and did not
   // stop it.
   EXPECT_EQ(processes->commands().size(), 1u);
+  // The record, the tracking and the windows are as the toggle left them.
+  EXPECT_TRUE(running_simulator() == recorded);
+  EXPECT_EQ(wakes.load(), woken);
+  EXPECT_EQ(harness.events().sent("simulator:running").size(), 1u);
 
   // Without "scale" the answer is about the arguments and not the debug build, which shows that
   // the table is read before the refusal.
